The wire tests leave several promises of the DNS message code unchecked. They do not notice if a client gets the cached answer's spelling of the name instead of its own, loses its own RD bit, or loses AD after asking for it without DO. The exact size at which an answer is cut, the Extended DNS Error and the reused output buffer are also unpinned. The query sent upstream is tried for one kind of client and its id, AD, CD and spelling go unchecked. Please cover these, so that sharing one cached answer between clients cannot quietly mix them up.

The risk in this code is that one stored answer serves many clients. Whatever belongs to a single client has to be put back each time: the id, the letters of the name, RD, CD, the OPT record and the size. The tests should therefore fail whenever something of the stored answer reaches a client that sent something else.

The loop that finishes answers today compares the id, the OPT record with its options and DO, TC, the answer count, AD and CD, and then checks the size against the limit. It compares neither the question section nor RD. The stored answer always comes from the same lower-case name, and every client query comes from `Make` with its usual labels, so the two spellings never differ.

Take a client that asks for `wWw.eXample` while the stored answer says `www.example`. If `FinishAnswer` returned the stored letters, the present tuple would still match, because none of its values look at the name. A client that varies letter case to make forgery harder would probably reject such an answer. With the new check, the question bytes of the answer are compared with those of the client's query, and the same mistake fails.

RD has the same weakness. `Make` always sets it, as the existing comment says, and the stored reply carries it over. An answer that merely kept the stored bit would look right for every client tried so far. A query with RD cleared tells the two apart, because its answer must have RD clear although the stored one has it set.

AD has two triggers in the contract of `FinishAnswer`: a client gets it when it asked with DO or with AD. The table covers only DO, and only together with CD. I want a client that sets AD without EDNS, one that sets AD with EDNS but without DO, and one that sets DO without CD. The last must get AD but not the CD bit that the stored answer holds.

`Ask` has no field for AD or for a cleared RD, and it belongs to a header that other tests share. Instead of widening it, I adjust the raw bytes in two small helpers here, just as the upstream check already clears RD in byte 2. A third helper takes the question section byte for byte, since the parsed labels are folded to lower case and would hide exactly the difference I am after.

The stored answer is built inside the existing loop. The new tests need the same bytes, so I move the construction into `UpstreamAnswer`, which keeps the records, the cookie, AD and CD. It returns the answer before `StripOpt` runs, so each test still asserts for itself that the OPT record can be removed. Doing the stripping in the helper would weaken that, because a fatal assertion cannot be used in a function that returns a string.

The size cases at present sit far from the boundary: 40 records against 512 or 600 bytes. A comparison that is off by one would pass them all. With three A records and no EDNS, the finished answer is 77 bytes: 12 of header, 17 of question and 48 of records. A limit of 77 must return it whole, and a limit of 76 must return no records with TC set.

I do not write 77 into the test. It finishes the answer once with a generous limit, then repeats the call with exactly the resulting size and with one byte less. The same steps then serve clients with EDNS, whose answers are longer by their OPT record, and they show that this record counts towards the limit. The same table pins `AnswerLimit` over UDP as 512, 600 and `kEdnsPayload` for the three clients. I leave the TCP figure alone, since the contract names no number, and add only a whole 90-record answer over TCP for the client that offers 65000.

The `ede` argument of `FinishAnswer` is not passed by the tests I am touching. I add a check that `kEdeStaleAnswer` reaches a client with EDNS, and that a client without EDNS still gets no OPT record, because it could not understand one. I do not combine the error code with a truncated answer: the contract does not say which of the two gives way, and a test should not decide that.

`FinishAnswerInto` is the variant for callers that keep their buffer, and its particular danger is leftover bytes from the previous answer. One string declared before the loop is reused across all cases, so a short truncated answer follows a long whole one. Comparing it with the result of `FinishAnswer` each time catches both leftovers and any drift between the two functions.

The upstream part is the tail of the test about verdicts, although it has little to do with verdicts, and it tries a single client. I give it a test of its own with three clients: one without EDNS, the existing one with 4096, a cookie, DO and RD cleared, and one with CD and capital letters. The client without EDNS matters because it must still produce our own OPT record with `kEdnsPayload` and DO clear. The checks on size, DO, options, RD and padding remain and now run for each client.

That test also checks what the header comment of `BuildUpstreamQuery` promises and the present lines skip: id 0, AD set, and the client's CD and spelling. I read the comment as meaning the client's own CD, not CD always set. The cache key supports this reading, because keeping answers apart by CD would be pointless if upstreams were always asked with it.

The cache key needs one more case of its own. A cookie belongs to one client and never goes upstream, so a query with a cookie must share the entry of a query without one. The table already says this about EDNS and its size, and the cookie case completes it. The program itself stays as it is, and the expectations follow from the declared contracts and the existing checks.

@@ -1,5 +1,5 @@
-// The plug-in's DNS messages: which queries it takes, and how each client's answer is made from a shared
-// (cached) one according to the client's own EDNS wishes and size.
+// The plug-in's DNS messages: which queries it takes, what it asks upstream for them, and how each client's
+// answer is made from a shared (cached) one according to what that client sent and the size it takes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +10,33 @@
 namespace {
 
 using namespace kit;
+
+// Make always sets RD and never AD; these change the raw query's header.
+std::string WithoutRd(std::string m) {
+  m[2] = static_cast<char>(m[2] & ~0x01);
+  return m;
+}
+std::string WithAd(std::string m) {
+  m[3] = static_cast<char>(m[3] | 0x20);
+  return m;
+}
+
+// The question section of `m` byte for byte, its letters as they were spelled.
+std::string RawQuestion(const std::string& m) {
+  const std::size_t end = QuestionOf(m).end;
+  return end < kHeaderSize ? "" : m.substr(kHeaderSize, end - kHeaderSize);
+}
+
+// An upstream's reply to a DO+CD query: `count` A records, AD and CD set, and an OPT record with a cookie.
+std::string UpstreamAnswer(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += kit::ARecord(static_cast<unsigned char>(i));
+  const Ask asked = Shaped([](Ask& a) { a.edns = a.dnssecOk = a.checkingDisabled = true; });
+  std::string answer = kit::Reply(Make(asked), kRcodeNoError, records, count, true);
+  // In byte 3, 0x20 is AD and 0x10 is CD; 0x80 (RA) is already set by Reply.
+  answer[3] = static_cast<char>(answer[3] | 0x20 | 0x10);
+  return answer;
+}
 
 // Each raw message goes through ParseQuery and then BuildRefusal. Answer and Drop yield no reply;
 // every other verdict yields a reply carrying the query's id, 0x1234 (Make's default).
@@ -61,24 +88,38 @@
               std::make_tuple(0x1234, true, c.question ? 1 : 0, c.opt, c.rcode))
         << c.what;
   }
-  // Upstreams get our OPT record (our size, the client's DO, none of its options) and RD even when the client
-  // did not set it (what comes back is cached for everyone), padded to whole blocks over TLS.
-  std::string raw = Make(Shaped([](Ask& a) { a.edns = a.cookie = a.dnssecOk = true, a.size = 4096; }));
-  // Clears RD, which Make always sets, to check that the upstream query sets it again.
-  raw[2] = static_cast<char>(raw[2] & ~0x01);
-  ClientQuery client, sent;
-  ASSERT_EQ(ParseQuery(raw, client), QueryVerdict::Answer);
-  std::string upstream = BuildUpstreamQuery(raw, client);
-  ASSERT_EQ(ParseQuery(upstream, sent), QueryVerdict::Answer);
-  // The client asked for 4096 with a cookie. Upstream must see kEdnsPayload, the client's DO, no
-  // options and RD set.
-  EXPECT_EQ(std::make_tuple(sent.udpSize, sent.dnssecOk, OptOf(upstream).options, upstream[2] & 0x01),
-            std::make_tuple(kEdnsPayload, true, "", 0x01));
-  // After padding, the query length is a whole number of blocks and the query still parses as an
-  // answerable query.
-  ASSERT_TRUE(PadQuery(upstream));
-  EXPECT_EQ(upstream.size() % kTlsPaddingBlock, 0u);
-  EXPECT_EQ(ParseQuery(upstream, sent), QueryVerdict::Answer);
+}
+
+// Upstreams get our OPT record (our size, the client's DO, none of its options), the client's CD and spelling,
+// and RD and AD even when the client did not set them (what comes back is cached for everyone), padded to
+// whole blocks over TLS.
+TEST(DnsProtectWire, AsksUpstreamWithOurOptAndTheClientsQuestion) {
+  const Ask large = Shaped([](Ask& a) { a.edns = a.cookie = a.dnssecOk = true, a.size = 4096; });
+  const Ask spelled = Shaped([](Ask& a) { a.checkingDisabled = true, a.labels = {"WWW", "Example"}; });
+  const struct {
+    const char* what;
+    std::string raw;
+    bool dnssecOk, cd;
+  } cases[] = {{"no EDNS", Make(Ask{}), false, false},
+               {"EDNS 4096, a cookie and DO, RD clear", WithoutRd(Make(large)), true, false},
+               {"CD and capital letters", Make(spelled), false, true}};
+  for (const auto& c : cases) {
+    ClientQuery client, sent;
+    ASSERT_EQ(ParseQuery(c.raw, client), QueryVerdict::Answer) << c.what;
+    std::string upstream = BuildUpstreamQuery(c.raw, client);
+    ASSERT_EQ(ParseQuery(upstream, sent), QueryVerdict::Answer) << c.what;
+    // id, size, DO, options, RD, AD, CD
+    EXPECT_EQ(std::make_tuple(MessageId(upstream), sent.udpSize, sent.dnssecOk, OptOf(upstream).options,
+                              (upstream[2] & 0x01) != 0, (upstream[3] & 0x20) != 0, sent.checkingDisabled),
+              std::make_tuple(0, kEdnsPayload, c.dnssecOk, "", true, true, c.cd))
+        << c.what;
+    EXPECT_EQ(RawQuestion(upstream), RawQuestion(c.raw)) << c.what;
+    // After padding, the query length is a whole number of blocks and the query still parses as an
+    // answerable query.
+    ASSERT_TRUE(PadQuery(upstream)) << c.what;
+    EXPECT_EQ(upstream.size() % kTlsPaddingBlock, 0u) << c.what;
+    EXPECT_EQ(ParseQuery(upstream, sent), QueryVerdict::Answer) << c.what;
+  }
 }
 
 // One upstream answer (fetched with DO and CD, AD set, a COOKIE in its OPT)
@@ -96,6 +137,7 @@
   const Ask plain, edns = Shaped([](Ask&a) { a.edns = true; });
   const Ask ednsCookie = Shaped([](Ask& a) { a.edns = a.cookie = true; });
   const Ask dnssec = Shaped([](Ask& a) { a.edns = a.dnssecOk = a.checkingDisabled = true; });
+  const Ask checked = Shaped([](Ask& a) { a.edns = a.dnssecOk = true; });
   const Ask small = Shaped([](Ask& a) { a.edns = true, a.size = 600; });
   const Ask huge = Shaped([](Ask& a) { a.edns = true, a.size = 65000; });
   const Case cases[] = {
@@ -106,15 +148,13 @@
       {"the same over TCP: whole", plain, true, 40, false, false, false, false, false},
       {"EDNS 1232, 40 records: whole", edns, false, 40, true, false, false, false, false},
       {"EDNS 600, 40 records: past its size", small, false, 40, true, false, true, false, false},
-      {"EDNS 65000, 90 records: past ours", huge, false, 90, true, false, true, false, false}};
-  for (const auto& c : cases) {
-    std::string records;
-    for (int i = 0; i < c.records; ++i) records += kit::ARecord(static_cast<unsigned char>(i));
-    // The stored answer replies to a DO+CD query and carries an OPT record with a cookie. StripOpt
-    // must succeed in removing that OPT before the answer is reused.
-    std::string stored = kit::Reply(Make(dnssec), kRcodeNoError, records, c.records, true);
-    // In byte 3, 0x20 is AD and 0x10 is CD; 0x80 (RA) is already set by Reply.
-    stored[3] = static_cast<char>(stored[3] | 0x20 | 0x10);  // AD, CD
+      {"EDNS 65000, 90 records: past ours", huge, false, 90, true, false, true, false, false},
+      {"the same over TCP: whole", huge, true, 90, true, false, false, false, false},
+      {"DO without CD: AD kept, CD not", checked, false, 3, true, true, false, true, false}};
+  std::string kept;  // a caller's buffer, holding the previous case's answer
+  for (const auto& c : cases) {
+    // StripOpt must succeed in removing the upstream's OPT before the answer is reused.
+    std::string stored = UpstreamAnswer(c.records);
     ASSERT_TRUE(StripOpt(stored)) << c.what;
     // A different id (0x4321) shows that the client's id replaces the stored one.
     const std::string raw = Make(c.ask, 0x4321);
@@ -130,6 +170,67 @@
         << c.what;
     // The size limit holds in every case, truncated or not.
     EXPECT_LE(answer.size(), AnswerLimit(query, c.tcp)) << c.what;
+    // Nothing of the previous answer stays in a buffer used again.
+    FinishAnswerInto(kept, stored, raw, query, AnswerLimit(query, c.tcp));
+    EXPECT_EQ(kept, answer) << c.what;
+  }
+}
+
+// The stored answer has a lower-case name, RD and AD; each client gets its own spelling and RD, and AD only
+// when it asked with DO (above) or AD.
+TEST(DnsProtectWire, GivesEachClientItsSpellingRdAndAd) {
+  const Ask plain, edns = Shaped([](Ask& a) { a.edns = true; });
+  const Ask spelled = Shaped([](Ask& a) { a.labels = {"wWw", "eXample"}; });
+  const struct {
+    const char* what;
+    std::string raw;
+    bool rd, ad;
+  } cases[] = {{"mixed case", Make(spelled), true, false},
+               {"RD clear", WithoutRd(Make(plain)), false, false},
+               {"AD without EDNS", WithAd(Make(plain)), true, true},
+               {"AD with EDNS, no DO", WithAd(Make(edns)), true, true}};
+  std::string stored = UpstreamAnswer(3);
+  ASSERT_TRUE(StripOpt(stored));
+  for (const auto& c : cases) {
+    ClientQuery query;
+    ASSERT_EQ(ParseQuery(c.raw, query), QueryVerdict::Answer) << c.what;
+    const std::string answer = FinishAnswer(stored, c.raw, query, AnswerLimit(query, false));
+    EXPECT_EQ(RawQuestion(answer), RawQuestion(c.raw)) << c.what;
+    // RD, AD, answers
+    EXPECT_EQ(std::make_tuple((answer[2] & 0x01) != 0, (answer[3] & 0x20) != 0, int{answer[7]}),
+              std::make_tuple(c.rd, c.ad, 3))
+        << c.what;
+  }
+}
+
+TEST(DnsProtectWire, CutsOnlyPastTheLimitAndExplainsOnlyOverEdns) {
+  const struct {
+    const char* what;
+    Ask ask;
+    std::size_t limit;  // over UDP
+  } cases[] = {{"no EDNS", Ask{}, 512},
+               {"EDNS 600", Shaped([](Ask& a) { a.edns = true, a.size = 600; }), 600},
+               {"EDNS 65000", Shaped([](Ask& a) { a.edns = true, a.size = 65000; }), kEdnsPayload}};
+  std::string stored = UpstreamAnswer(3);
+  ASSERT_TRUE(StripOpt(stored));
+  for (const auto& c : cases) {
+    const std::string raw = Make(c.ask);
+    ClientQuery query;
+    ASSERT_EQ(ParseQuery(raw, query), QueryVerdict::Answer) << c.what;
+    EXPECT_EQ(AnswerLimit(query, false), c.limit) << c.what;
+    // An answer of exactly the limit, its OPT record included, goes out whole; one byte less cuts it.
+    const std::string whole = FinishAnswer(stored, raw, query, 65535);
+    EXPECT_FALSE(IsTruncated(whole)) << c.what;
+    EXPECT_EQ(FinishAnswer(stored, raw, query, whole.size()), whole) << c.what;
+    const std::string cut = FinishAnswer(stored, raw, query, whole.size() - 1);
+    EXPECT_EQ(std::make_tuple(IsTruncated(cut), int{cut[7]}, OptOf(cut).present),
+              std::make_tuple(true, 0, c.ask.edns))
+        << c.what;
+    // The Extended DNS Error needs an OPT record, which only an EDNS client gets.
+    const auto stale = OptOf(FinishAnswer(stored, raw, query, c.limit, kEdeStaleAnswer));
+    EXPECT_EQ(std::make_tuple(stale.present, stale.ede),
+              std::make_tuple(c.ask.edns, c.ask.edns ? int{kEdeStaleAnswer} : -1))
+        << c.what;
   }
 }
 
@@ -148,6 +249,7 @@
     bool same;
   } cases[] = {{"other case", [](Ask& a) { a.labels[0] = "WWW", a.labels[1] = "Example"; }, true},
                {"EDNS and its size", [](Ask& a) { a.edns = true; }, true},
+               {"a cookie", [](Ask& a) { a.edns = a.cookie = true; }, true},
                {"one label holding a dot", [](Ask& a) { a.labels = {"www.example"}; }, false},
                {"DO", [](Ask& a) { a.edns = a.dnssecOk = true; }, false},
                {"CD", [](Ask& a) { a.checkingDisabled = true; }, false},
